Copying parameter lines into an authentication item can leave it damaged. When the item's list is sorted and refuses duplicates, a repeated line raises halfway. The old lines are then already gone and the list's update bracket stays open, so its change events stop. Assign leaves the new URL beside those broken lines, and SetParams given the item's own list empties it. A refused line should still raise, but the item must keep its URL and lines, and its own list must be safe to pass. AddAuthentication must not leave a half-filled record when filling it fails.

SetParams opens an update bracket on FParams, clears it, and then adds the lines of AValue one at a time. That is fine as long as every Add succeeds. The list is a TStringList that the program can reach through Params(), so the program can make it sorted and set its duplicate rule to dupError. Add then raises EStringListError for a line the list already holds. At that point Clear has already thrown the old lines away, and EndUpdate is skipped because nothing catches the exception.

Suppose an item's list is sorted with dupError and holds "a=1", and SetParams gets a source with "x=1" twice. Today UpdateCount goes from 0 to 1, "a=1" is cleared, the first "x=1" goes in and the second raises. The list ends up holding only "x=1", with UpdateCount stuck at 1. OnChange fires only outside brackets or when the outermost one closes, so later changes to that list are silent. With the new behaviour the same call raises the same exception, but the list still holds "a=1" and UpdateCount is 0.

The second weakness has the same cause, namely clearing before reading. If an item holding two lines is given its own list, as in SetParams(*item->Params()), Clear empties the source as well. AValue.Count() is then 0, the loop adds nothing, and both lines are lost. Assign already knows about this hazard and returns early for the same item, but a direct SetParams call has no such protection. Once the lines are read before anything is cleared, both lines survive.

I therefore split the copy into two steps. The first step fills a separate TStringList that takes CaseSensitive, Duplicates and Sorted from the target, so it refuses exactly the lines the target would refuse. The second step clears the target and adds the accepted lines inside the bracket. Re-adding them gives the same content as today: an unsorted list keeps the source order, a sorted one sorts, and dupIgnore still drops repeats. The staging list is empty when it gets its settings, so setting them costs nothing.

Simpler options fall short. TStrings has a WithUpdate helper that closes the bracket on an exception, but it is protected, and it would not bring the old lines back. Saving the old lines and putting them back after a failure can itself fail, because the program may have switched the list to dupError while it already held repeats. Calling Assign on FParams would also take over the source's sorting settings, separators and objects, whereas SetParams copies only texts. Staging avoids all three problems, at the price of one temporary copy of a short list.

Assign needs the two steps separately. It currently calls SetURL first and SetParams second, so a refused line leaves the new URL next to damaged parameters. Swapping the two calls would fix that, but an OnChange handler that reads the item's URL would then see the old one, while today it sees the new one. Staging the lines, then setting the URL, then replacing the lines keeps that order and still lets a refusal happen before anything changes. The early return for the same item stays, since there is nothing to copy and no event should fire, but its comment about losing every line becomes false and has to change.

The replacing step still needs a catch that closes the bracket. No line can be refused there any more, but adding can still run out of memory, and an open bracket would outlive that. The final EndUpdate belongs outside the try block, because an OnChange handler may raise from it and the bracket must not be closed a second time. In that out-of-memory case the old lines are not restored, so the guarantee I make is about refused lines.

AddAuthentication has a milder form of the same fault. It adds an item to FAuthentications and fills it afterwards, so an exception in between leaves an empty or URL-only record for the program to inspect. A new item's list is unsorted, so in practice only a failed allocation gets there. Deleting the item by its Index() and rethrowing is enough. The HTTP client calls this method with its current URL, and for a successful call the record is the same as before.

A caller can notice one more difference: OnChanging no longer fires for a copy that is refused, because the bracket is never opened. Tests should pin down the dupError case for both SetParams and Assign, checking the exception, the old lines, the old URL and an UpdateCount of 0. They should also pass an item its own list, and check that a sorted dupIgnore list still receives repeated lines once.

@@ -2,13 +2,41 @@
  * Implements the manager's two stores. One is a collection of items holding copies of a URL and a
  * scheme's parameter lines; the other is a map from origin text to scheme objects, whose ownership
  * moves in on keep and out on take. AuthOriginOf builds the map key, so keeping and taking only
- * meet when both sides pass the same origin text.
+ * meet when both sides pass the same origin text. New parameter lines for an item are staged in a
+ * list of their own first, so a line that the item's list refuses leaves the item as it was.
  */
 #include "auth/IdAuthenticationManager.h"
 
 #include "platform/SysUtils.h"
 
 namespace bw {
+
+namespace {
+
+// Adds the lines of ASource to the empty list AStaged under the sorting settings of ATarget. A line
+// that ATarget would refuse (a duplicate under dupError) raises here, with ATarget untouched.
+void StageLines(const TStringList& ATarget, const TStrings& ASource, TStringList& AStaged) {
+  AStaged.SetCaseSensitive(ATarget.CaseSensitive());
+  AStaged.SetDuplicates(ATarget.Duplicates());
+  AStaged.SetSorted(ATarget.Sorted());
+  for (int32_t i = 0; i < ASource.Count(); ++i) AStaged.Add(ASource[i]);
+}
+
+// Puts the staged lines in place of those of ATarget, as one update of the list. The bracket is
+// closed also when an addition raises.
+void ReplaceLines(TStringList& ATarget, const TStringList& AStaged) {
+  ATarget.BeginUpdate();
+  try {
+    ATarget.Clear();
+    for (int32_t i = 0; i < AStaged.Count(); ++i) ATarget.Add(AStaged.StringRef(i));
+  } catch (...) {
+    ATarget.EndUpdate();
+    throw;
+  }
+  ATarget.EndUpdate();
+}
+
+} // namespace
 
 TIdAuthenticationItem::TIdAuthenticationItem(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
@@ -27,20 +55,21 @@
 }
 
 void TIdAuthenticationItem::SetParams(const TStrings& AValue) {
-  // The clear and the adds are bracketed as one update of the list.
-  FParams.BeginUpdate();
-  FParams.Clear();
-  for (int32_t i = 0; i < AValue.Count(); ++i) FParams.Add(AValue[i]);
-  FParams.EndUpdate();
+  // AValue is read to its end before FParams is cleared, so it may be FParams itself.
+  TStringList staged;
+  StageLines(FParams, AValue, staged);
+  ReplaceLines(FParams, staged);
 }
 
 void TIdAuthenticationItem::Assign(TPersistent* ASource) {
   if (auto* item = dynamic_cast<TIdAuthenticationItem*>(ASource)) {
-    // Assigning an item to itself must stop here: SetParams would clear FParams before reading
-    // from it, losing every line.
+    // An item has nothing to take over from itself, and its list should report no change.
     if (item == this) return;
+    // Staged before the URL is set: a refused line must not leave the new URL with the old lines.
+    TStringList staged;
+    StageLines(FParams, item->FParams, staged);
     SetURL(item->FURI);
-    SetParams(item->FParams);
+    ReplaceLines(FParams, staged);
     return;
   }
   TCollectionItem::Assign(ASource);
@@ -50,8 +79,14 @@
 
 void TIdAuthenticationManager::AddAuthentication(TIdAuthentication* AAuthentication, const TIdURI& AURL) {
   TIdAuthenticationItem* item = FAuthentications.Add();
-  item->SetURL(AURL);
-  if (AAuthentication) item->SetParams(*AAuthentication->Params());
+  try {
+    item->SetURL(AURL);
+    if (AAuthentication) item->SetParams(*AAuthentication->Params());
+  } catch (...) {
+    // A record that could not be filled does not stay in the collection.
+    FAuthentications.Delete(item->Index());
+    throw;
+  }
 }
 
 void TIdAuthenticationManager::KeepAuthentication(const String& AOrigin,
